If the application is told to quit while the worker is still starting the client, the "same" run leaves its event loop with the worker thread running and can crash on the way out. It should shut down cleanly and still return whether the client was started.

The worker's job calls StartClient, stores the outcome in result and then queues done on the dialog. Only done calls thread.quit() and thread.wait(ULONG_MAX), so the code assumes that QApplication::exec() returns only because done has called QCoreApplication::quit(). The event loop can also end for another reason, for example when the system asks the application to quit. In that case exec() returns first and the function goes straight to return result.

At that point the job may still be inside StartClient. It captures by reference, so it can write to result and use dialog after the function has returned. The thread object is probably a local of the same function as well, and Qt aborts the process when a QThread is destroyed while it is still running. Even without a crash, result is read while another thread may be writing it.

I want the quit and wait to happen on both ways out, so I put them in one small lambda that done calls and that also runs after exec(). Moving them out of done entirely would be shorter, but then the thread would stop after QCoreApplication::quit() instead of before it. This run is meant to imitate a fixed order of calls, so I keep that order for the normal path. There the second call finds a finished thread and returns at once.

Suppose the loop ends early while StartClient is running and about to return 0. Today the function can return the initial 1 and then abort; with the wait it returns 0, because the job finishes first. If the thread stops before the job has begun, the client is not started and result stays 1, which is correct. A done call that is still queued is dropped with the dialog. A test should quit the application while a slow client start is in progress and expect a clean exit with the right code, and should also check that a normal run still returns 0.

@@ -63,11 +63,14 @@
   thread.start(QThread::InheritPriority);
 
   int result = 1;
+  const auto stop_thread = [&] {
+    thread.quit();
+    thread.wait(ULONG_MAX);
+  };
   const auto done = [&] {
     dialog->setValue(100);
     dialog->hide();
-    thread.quit();
-    thread.wait(ULONG_MAX);
+    stop_thread();
     QCoreApplication::quit();
   };
   QMetaObject::invokeMethod(&worker, [&] {
@@ -75,6 +78,10 @@
     QMetaObject::invokeMethod(dialog.get(), done, Qt::QueuedConnection);
   });
   QApplication::exec();
+  // The loop can also end before done has run, when the system asks the application to quit. The
+  // worker's job refers to result and the dialog, so its thread has to stop before they go. After
+  // done the thread has finished already, and this returns at once.
+  stop_thread();
   return result;
 }
 
